A file row always puts its icon on the left and its Quick Look and Remove buttons on the right, even when the shelf's view runs right to left. For people who use an Arabic or Hebrew interface, such a row reads backwards. In a right-to-left view, the row should be the mirror image: icon at the right edge, name beside it and starting from the right, buttons at the left edge. The positions the row reports for its parts must match what is drawn. File names and sizes must stay readable, and left-to-right rows must look as they do now.

The row's geometry comes from four helpers, and all of them count from fixed physical edges. `iconRect` starts at `rect.left()` plus the inset, `removeRect` ends at `rect.right()` minus the inset, `quickLookRect` is `removeRect` shifted to the left, and `nameColumnRect` fills what remains between them. None of them looks at a layout direction, so a view set to `Qt::RightToLeft` gets the same row as any other view.

The text has the same problem. The name and the size are both drawn with `Qt::AlignLeft | Qt::AlignVCenter` inside the column. Whether `AlignLeft` flips depends on the painter's own layout direction, which these lines never set. The row therefore has no deliberate answer to which side the text starts from. I want it to follow the view, as the rectangles will.

The direction has to come from `m_view->layoutDirection()`. The style option passed to `paint` also carries a direction, but the helpers take only a rectangle and, for the name column, a hover flag, and the view calls `quickLookRect` and `nameColumnRect` itself with nothing more than that when it works out what lies under the pointer. If `paint` read one source and the helpers read another, a button could be drawn on one side and answer clicks on the other. With the view as the single source, drawing and reported positions agree, and the public signatures stay as they are.

The obvious approach is to pass the result of each helper through `QStyle::visualRect`, which reflects a rectangle inside its bounding rectangle. The catch is that the helpers build on each other. `quickLookRect` translates the result of `removeRect` by a negative offset. If `removeRect` is already mirrored to the left edge, that shift pushes Quick Look out of the row. `nameColumnRect` has the same trouble with `iconRect(rect).right()`, which would then be the far end of the row.

I could branch on the direction inside every helper and swap left for right and plus for minus. That doubles the arithmetic in four places, and the off-by-one of `QRect::right()` has to be right in each branch. I prefer to keep one set of left-to-right calculations and mirror only the finished rectangle. The calculations move into a small file-local struct, `LeftToRightRow`, which holds the row's rectangle and the metrics. Each public helper asks it for one part and hands that part to `QStyle::visualRect`, so no part is ever mirrored twice and no later step starts from a mirrored one.

Because the struct lives in the anonymous namespace, the class declaration needs nothing new. It holds references to the rectangle and to `m_metrics`, which both outlive it because each instance lives only inside the one helper call that creates it. The vertical centring, which the icon and the button each spell out today, becomes one `centredTop` function with the same formula.

Here is an example with a row 300 wide from 0, an inset of 8, a spacing of 6, an icon of 28 and a button of 20. Today, whatever the direction, the icon starts at 8, Remove at 272 and Quick Look at 246. The name column starts at 42 and is 250 wide, or 198 wide while hovered. The new code gives exactly these numbers in a left-to-right view, because `visualRect` returns the logical rectangle untouched for that direction.

In a right-to-left view, the same row now has the icon at 264, Remove at 8 and Quick Look at 34. The name column starts at 8 when the row is not hovered and at 60 when it is, with the same widths of 250 and 198. Both columns end just before 258, which leaves the 6 pixels of spacing before the icon. On hover the column therefore gives way at its left end, where the buttons appear, while the start of the name beside the icon stays put.

For the text, I compute one alignment and use it for both the name and the size: `Qt::AlignRight` in a mirrored row and `Qt::AlignLeft` otherwise, combined with `Qt::AlignAbsolute`. Without `AlignAbsolute`, a painter that runs right to left would swap the sides again and put the text at the wrong end of an already mirrored column. With it, the side depends only on the view.

Which side the text sits on and the order in which its characters run are separate questions. If a size such as "1.2 MB" is laid out as a right-to-left paragraph, the bidirectional algorithm shows the unit before the number. A name such as "2024-report.pdf" suffers in the same way, because its leading digits move to the other end. So in a mirrored row I set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. Both of these strings then read left to right, while a Hebrew name reads right to left.

I set that only for mirrored rows. In a left-to-right view, the painter keeps whatever direction it arrives with, so a name in a right-to-left script is ordered as it is now. The direction is part of the painter state, and `paint` probably saves and restores that state around the whole row, so the setting should not leak into the next item.

The marks drawn over the icon need no work of their own, since they should follow whatever `iconRect` returns. I deliberately leave the pictures themselves unflipped. A thumbnail or a check mark shows the same thing in both directions, so only positions are mirrored. The eliding also stays the same, because the column widths are equal in both directions and `elidedName` depends only on the name, the width and the name's font.

One thing on the view's side still has to be checked. It takes the name column together with `elidedName` and the column's width, probably to find out how far the visible name reaches. If it measures that from the column's left edge, the clickable part of a short name would sit at the wrong end of a mirrored column. Hits on the Quick Look button are safe, because the view asks `quickLookRect` directly.

A test should set the view to `Qt::RightToLeft` and pin down the order of the parts: Remove left of Quick Look, Quick Look left of the hovered name column, and that column left of the icon. It should also check that the hovered and unhovered columns share their right edge while the hovered one starts further right. The existing check that the hovered column's right edge is smaller than the unhovered one covers the left-to-right case and must keep passing. Comparing each mirrored rectangle with the reflection of its left-to-right counterpart would also catch any part that gets mirrored twice.

@@ -1,9 +1,10 @@
 /*
  * Lays out a file row and paints it from the model's data, held together by one set of rectangle
  * helpers. These build on each other from the right edge: the Remove button is placed first, Quick
- * Look from it, and the hovered name column ends before Quick Look. The colours, fonts and metrics
- * are members that setLook replaces, while the view supplies the model, the viewport width and a
- * hover amount from 0 to 1 that paint uses for fading.
+ * Look from it, and the hovered name column ends before Quick Look. In a view that runs right to
+ * left, each finished rectangle is mirrored within the row. The colours, fonts and metrics are
+ * members that setLook replaces, while the view supplies the model, the viewport width, the layout
+ * direction and a hover amount from 0 to 1 that paint uses for fading.
  */
 #include "shelf_ui/ShelfFileRowDelegate.h"
 
@@ -14,11 +15,45 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Multiplied by the device pixel ratio for the thumbnail request, so a ratio of 1.5 asks for 84
 // pixels. It doesn't follow the row's icon size.
 constexpr int thumbnailPoints = 56;
+
+// The parts of a row as they lie from left to right. They build on each other, so every step is
+// worked out in this direction and only the finished part is mirrored, by the delegate's helpers.
+struct LeftToRightRow final {
+    const QRect& rect;
+    const ShelfFileRowMetrics& metrics;
+
+    int centredTop(int edge) const { return rect.top() + (rect.height() - edge) / 2; }
+
+    QRect icon() const {
+        const int edge = metrics.iconSize;
+        return {rect.left() + metrics.horizontalInset, centredTop(edge), edge, edge};
+    }
+
+    QRect remove() const {
+        const int edge = ShelfFileRowMetrics::buttonSize;
+        // QRect::right() is the last pixel inside, hence the added 1. A row 300 wide from 0, with an
+        // inset of 8 and a button of 20, puts the button at 272, or at 8 once mirrored.
+        return {rect.right() + 1 - metrics.horizontalInset - edge, centredTop(edge), edge, edge};
+    }
+
+    QRect quickLook() const {
+        return remove().translated(-(ShelfFileRowMetrics::buttonSize + metrics.spacing), 0);
+    }
+
+    QRect nameColumn(bool hovering) const {
+        const int left = icon().right() + 1 + metrics.spacing;
+        // Hovering is a plain yes or no here, so the column narrows at once while the buttons fade in.
+        const int right = hovering ? quickLook().left() - metrics.spacing
+                                   : rect.right() + 1 - metrics.horizontalInset;
+        return {left, rect.top(), std::max(0, right - left), rect.height()};
+    }
+};
 }
 
 // The system theme and compact size are starting values that hold until setLook is called.
@@ -42,29 +77,26 @@
     return {std::max(1, width), m_metrics.rowHeight()};
 }
 
+// The direction is the view's own here and in paint, so that the view's hit testing, which has only a
+// rectangle to pass, finds the parts where they are drawn. visualRect leaves a left-to-right row as it is.
 QRect ShelfFileRowDelegate::iconRect(const QRect& rect) const {
-    const int edge = m_metrics.iconSize;
-    return {rect.left() + m_metrics.horizontalInset, rect.top() + (rect.height() - edge) / 2, edge, edge};
+    const LeftToRightRow row{rect, m_metrics};
+    return QStyle::visualRect(m_view->layoutDirection(), rect, row.icon());
 }
 
 QRect ShelfFileRowDelegate::removeRect(const QRect& rect) const {
-    const int edge = ShelfFileRowMetrics::buttonSize;
-    // QRect::right() is the last pixel inside, hence the added 1. A row 300 wide from 0, with an
-    // inset of 8 and a button of 20, puts the button at 272.
-    return {rect.right() + 1 - m_metrics.horizontalInset - edge, rect.top() + (rect.height() - edge) / 2,
-            edge, edge};
+    const LeftToRightRow row{rect, m_metrics};
+    return QStyle::visualRect(m_view->layoutDirection(), rect, row.remove());
 }
 
 QRect ShelfFileRowDelegate::quickLookRect(const QRect& rect) const {
-    return removeRect(rect).translated(-(ShelfFileRowMetrics::buttonSize + m_metrics.spacing), 0);
+    const LeftToRightRow row{rect, m_metrics};
+    return QStyle::visualRect(m_view->layoutDirection(), rect, row.quickLook());
 }
 
 QRect ShelfFileRowDelegate::nameColumnRect(const QRect& rect, bool hovering) const {
-    const int left = iconRect(rect).right() + 1 + m_metrics.spacing;
-    // Hovering is a plain yes or no here, so the column narrows at once while the buttons fade in.
-    const int right = hovering ? quickLookRect(rect).left() - m_metrics.spacing
-                               : rect.right() + 1 - m_metrics.horizontalInset;
-    return {left, rect.top(), std::max(0, right - left), rect.height()};
+    const LeftToRightRow row{rect, m_metrics};
+    return QStyle::visualRect(m_view->layoutDirection(), rect, row.nameColumn(hovering));
 }
 
 QString ShelfFileRowDelegate::elidedName(const QString& name, int width) const {
@@ -125,6 +157,15 @@
 
     // The name column, with the size below the name while hovered.
     const QRect column = nameColumnRect(rect, hovering);
+    const bool mirrored = m_view->layoutDirection() == Qt::RightToLeft;
+    // The text starts beside the icon. The side is absolute because the column is already mirrored,
+    // and the painter must not swap it again.
+    const Qt::Alignment textAlignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    // Each text keeps its own reading order in a mirrored row; laid out right to left, "1.2 MB" would
+    // show its unit first.
+    if (mirrored)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFont nameFont = m_look.font(m_metrics.nameFontSize);
     const QFontMetrics nameMetrics(nameFont);
     const QString sizeText = hovering ? model->sizeTextAt(row) : QString();
@@ -137,7 +178,7 @@
     painter->setFont(nameFont);
     painter->setPen(selected ? m_look.accent : m_look.name);
     painter->drawText(QRect(column.left(), y, column.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      textAlignment,
                       elidedName(ShelfFileListModel::displayName(file), column.width()));
     if (!sizeText.isEmpty()) {
         painter->setOpacity(opacity * hover);
@@ -145,7 +186,7 @@
         painter->setFont(sizeFont);
         painter->setPen(m_look.sizeText);
         painter->drawText(QRect(column.left(), y, column.width(), sizeMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+                          textAlignment,
                           sizeMetrics.elidedText(sizeText, Qt::ElideRight, column.width()));
     }
 
